Reading a map's summary back from the gallery's file can still give a partial one. If the weakest measure, the reason, the symmetries or the list of files is absent or has the wrong JSON type, the reader quietly takes it as empty and accepts the summary. A symmetry that is not a string becomes a blank entry. A damaged entry then passes for a sound one that has lost its texts or its files. Such summaries should be refused whole, as the opening comment already promises. Texts and lists that are present but empty must still be accepted.

The opening comment makes two promises about reading: each absent or mistyped key gets a default that fails the checks, and a refused summary is never a partial one. The first promise holds for fields such as `columns`, `rows` and `verdict`, because `toInt(-1)` gives them a value that no real map can have. It does not hold for `weakest`, `reason`, `summary.symmetries` or the list of files. Their defaults are an empty string or an empty array, and nothing afterwards objects to either.

The cause is the way Qt's conversions behave. `toString()` on a value that is undefined, a number or an object returns an empty string, and `toArray()` on anything but an array returns an empty array. For the name this does no harm, since `summary.name.isEmpty()` is tested. For `medida` and `motivo` the empty string goes straight into the summary. For `simetrias` and `archivos` the loop simply runs zero times, which looks the same as a map with no symmetries or a page with no files.

Take an object that is valid in every other field but holds the number 7 under `medida`. At present `summary.weakest` becomes an empty string and the summary is returned as good. With the new check, `textFromJson` sees that the value is not a string and returns `nullopt`, and so `summaryFromJson` does too. A second example is `simetrias` holding the array `["giro", 3]`. Today the list ends up with two entries, "giro" and an empty string. Under the new code the second item fails the string test, so `textsFromJson` gives nothing and the whole summary is refused.

The tempting short fix is to add `summary.weakest.isEmpty()` and its like to the existing condition. I don't want that, because emptiness is not the fault here. A map may well have no exact symmetries, and I can't tell from this code that the weakest measure or the reason always has words in it. Refusing empty values could reject summaries that the gallery itself writes. What separates a damaged entry from a sound one is the JSON type, so the type is what I test. The distinction is lost once `toString()` or `toArray()` has run, so the test has to come before the conversion.

I put the type test for texts in a small helper that returns `std::optional<QString>`, and build the one for arrays of texts on top of it. The rule for a single text is then the same whether it stands alone or inside `simetrias`, and `std::optional` is already how this reader says that there is nothing to return. The list of files needs no helper of its own. Its elements are objects that the existing loop already takes apart, so it is enough to hold the value in a local, test `isArray()`, and let the loop walk that same local.

The new refusal stands just before the condition that begins with the name, and the three optionals are only dereferenced after it. The order of the two refusals makes no difference to a caller, since both return `std::nullopt`. The name, slug and digest can keep their plain conversions, because an empty string fails the checks they meet. The numbers keep their -1 for the same reason, and so do the sides of the preview.

For callers the signature stays as it is, and the effect is that some objects which used to be accepted now give `nullopt`. The gallery folder code calls `summaryFromJson` on each value's object and receives an optional, so a refusal is already a result it has to deal with. It probably treats a refused entry as one whose page must be made again, but that is worth confirming. Nothing about the written format changes. Summaries that `summaryJson` produces should still read back, provided it always writes these four keys with their proper types, which is probably so given that the comment speaks of the same keys both ways.

The opening comment has to change with the code. Its sentence about each absent or mistyped key having a failing default is too broad even now, and it would still be wrong afterwards, because the four optional-looking fields are caught by their type rather than by a default. I rewrite it to say which fields rely on a default and which are checked by type, and keep the closing promise that a refused summary is never partial, which then becomes true for these fields.

A test should start from a sound summary turned into JSON and spoil one key at a time. Removing `medida`, `motivo`, `simetrias` or `archivos` should each give `nullopt`, and so should replacing each with a number. An array of symmetries with one non-string item deserves its own case, because it exercises the loop in `textsFromJson` rather than the outer check. The opposite side matters just as much: empty strings for the two texts and empty arrays for the two lists must still give a summary equal to the one that was written, so that nobody later tightens the type check into a check for emptiness.

@@ -1,9 +1,11 @@
 /*
  * Turns a gallery map's summary into a JSON object and back, using the same keys both ways.
- * Reading gives each absent or mistyped key a default that fails the checks, such as -1 or an
- * empty string. It then refuses the whole summary unless the name, slug, digest, sizes, verdict
- * and ratio all pass, and every listed file matches the site's file pattern. A refused summary
- * yields nullopt, never a partial one.
+ * Reading gives an absent or mistyped name, slug, digest, size, verdict or ratio a default that
+ * fails the checks, such as -1 or an empty string. The weakest measure, the reason, the symmetries
+ * and the list of files may be empty, so their types are checked instead. The whole summary is
+ * refused unless those types are right, the name, slug, digest, sizes, verdict and ratio all pass,
+ * and every listed file matches the site's file pattern. A refused summary yields nullopt, never a
+ * partial one.
  */
 #include "maptool/mapsummary.h"
 
@@ -21,6 +23,29 @@
 const QRegularExpression filePattern(QStringLiteral("^mapas/[a-z0-9-]+\\.(html|png|map)$"));
 // Exactly 64 lowercase hexadecimal digits.
 const QRegularExpression digestPattern(QStringLiteral("^[0-9a-f]{64}$"));
+
+/** The text a value holds, empty or not; nothing when the value is absent or not a string. */
+std::optional<QString> textFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+/** The texts of an array, in its order; nothing when the value is not an array of strings. */
+std::optional<QStringList> textsFromJson(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& item : value.toArray()) {
+        const std::optional<QString> text = textFromJson(item);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -55,21 +80,28 @@
     summary.columns = json.value(QStringLiteral("columnas")).toInt(-1);
     summary.rows = json.value(QStringLiteral("filas")).toInt(-1);
     summary.verdict = json.value(QStringLiteral("veredicto")).toInt(-1);
-    summary.weakest = json.value(QStringLiteral("medida")).toString();
+    const std::optional<QString> weakest = textFromJson(json.value(QStringLiteral("medida")));
     summary.ratio = json.value(QStringLiteral("razon")).toDouble(-1);
-    summary.reason = json.value(QStringLiteral("motivo")).toString();
+    const std::optional<QString> reason = textFromJson(json.value(QStringLiteral("motivo")));
     const QJsonArray preview = json.value(QStringLiteral("previa")).toArray();
     // A missing or short array gives -1 for each missing side, which the check below refuses.
     summary.previewSize = QSize(preview.at(0).toInt(-1), preview.at(1).toInt(-1));
-    for (const QJsonValue& symmetry : json.value(QStringLiteral("simetrias")).toArray())
-        summary.symmetries << symmetry.toString();
+    const std::optional<QStringList> symmetries =
+        textsFromJson(json.value(QStringLiteral("simetrias")));
+    const QJsonValue files = json.value(QStringLiteral("archivos"));
+    // These may be empty, so no default could tell a damaged one: only the type can.
+    if (!weakest || !reason || !symmetries || !files.isArray())
+        return std::nullopt;
+    summary.weakest = *weakest;
+    summary.reason = *reason;
+    summary.symmetries = *symmetries;
     // The verdict must be 0, 1 or 2; the ratio may be zero but not negative.
     if (summary.name.isEmpty() || !slugPattern.match(summary.slug).hasMatch() ||
         !digestPattern.match(summary.digest).hasMatch() || summary.columns < 1 ||
         summary.rows < 1 || summary.previewSize.width() < 1 || summary.previewSize.height() < 1 ||
         summary.verdict < 0 || summary.verdict > 2 || summary.ratio < 0)
         return std::nullopt;
-    for (const QJsonValue& value : json.value(QStringLiteral("archivos")).toArray()) {
+    for (const QJsonValue& value : files.toArray()) {
         const QJsonObject file = value.toObject();
         const SiteFile read{file.value(QStringLiteral("ruta")).toString(),
                             qint64(file.value(QStringLiteral("bytes")).toDouble(-1))};
